The frame navigation tests place the scroll-bar thumb and click around it, but none of them drags it. A drag must show the frames that a placement at the same position would show, while the bar and the place a resize returns to stay put until the drag ends. Please cover this for both stream kinds, including short drags, the file's ends, a resize during a drag, a stretch without frame starts and a file without any frame. Also pin that a fast drag leaves just its latest position waiting. Otherwise a regression there goes unnoticed here.

The comment at the top says these tests move the window with the keys, the scroll bar and the wheel. For the scroll bar that means MyScrollMouseDown, which reports the position a mouse interaction leaves the bar at. The bar has a second way to move the window, though: TrackThumb, which TFrameWindow offers for the time the thumb is being dragged. No test here calls it, so the scroll bar is covered only for what happens once the mouse has finished.

The contract of TrackThumb has three parts. The window shows the frames from where a thumb placement at that position would start it. The bar and the position a resize returns to are left alone. The drag's end, which arrives through MyScrollMouseDown, is what places the thumb. Each part can break without the others, so I want a check for each of them.

The main case belongs in the FrameNavigation fixture, because it then runs for AC3 and EAC3 alike with 1000 frames of 256 bytes. I place the thumb at 200 first. That is byte 20000, and 20000 / 256 is 78.1, so the window starts on frame 79. CurrentPosition is then 79 * 256 and the bar stands at Thumb(79), which is 202. From there I drag through a table of positions, and after every one I check the first frame, ScrollPosition and CurrentPosition.

The most telling positions are the near ones. MyScrollMouseDown reads a distance of 1 from the last position as an arrow step and a distance of 10 as a page. A drag passes through such distances all the time, and there they mean nothing special. Position 212 is ten steps below 202. A click there moves the 20-row window on to frame 99, whereas a placement at byte 21200 starts on frame 83, since 21200 / 256 is 82.8. Expecting 83 catches an implementation that sends a drag through the click logic. The one-step case, position 203, gives frame 80 either way, so it does not separate the two readings, but it does check that the bar stays at 202 after such a small move.

The ends of the file need their own rows in the table. Position 0 must show frame 0. ScrollMax lies past the start of frame 999, so a placement there has to look backwards, and a drag to the same position must show frame 999 too. I take that position from Window->ScrollMax() instead of writing a number, so the case keeps following the bar's real range.

Then comes the end of the drag. I drag to 500 and report 500 through MyScrollMouseDown. Byte 50000 gives frame 196, so FirstFrame and CurrentPosition must both say 196 and the bar must move to Thumb(196). This also guards the last position indirectly. If the drag had moved it to 501, the release at 500 would be one step away, would count as an up arrow and would land on frame 195. I prefer this to asserting ScrollLastPosition after each drag, because the contract speaks of the bar and the resize position, and the release is the behaviour that matters to a user.

The resize fits at the end of the placement test, which already brings the window back to frame 196 after some key moves. Today that test shows only that keys leave the resize position alone. With a drag to 200 added after it, the window shows frame 79 in between, and the next FormResize must return to 196. If the drag wrote CurrentPosition, the resize would stay on 79 and the check would fail. Continuing that test is simpler than building the same placement again elsewhere.

A stretch without frame starts deserves a test as well, because a drag can stop in the middle of one. GapStream gives 30 frames, then the gap, then 40 frames, and position 100 is byte 10000, which lies inside the gap since the 30 frames end at byte 7680. The first frame at or after it is the one right behind the gap. I use both a gap just shorter than one read and one of three reads, so that the search may have to read on. Dragging back to position 50, byte 5000, must show frame 20 again. A release at 100 must then place the thumb on the frame behind the gap.

For a file without any frame start, the existing test ends with the bar at 0 after Home. I let a drag to 300 follow there. The window must stay empty, and the bar and CurrentPosition must not move. I leave the return value of TrackThumb unchecked in this case, because the contract says false means that the step failed, and it does not say whether finding nothing counts as a failure. Pinning one reading would be a guess. The drag comes after the LongSteps check, so any long step it causes cannot disturb that count.

The last piece is TThumbFollower, which keeps a fast drag from queuing steps. Moved returns true only when no step is waiting, and Take hands out the latest position and lets the next report schedule again. With reports of 300, 500 and 400 before the step runs, only the first asks for a step and Take gives 400. I pick 400 as the last report on purpose, because a follower that kept the largest position would give 500 and one that kept the first would give 300.

I considered comparing a dragged window with a second window that gets a real placement, since that is how the contract is worded. Fixed frame numbers are better here: they follow from the 256-byte frames by simple division, and they still catch an error that the drag and the placement share. The gap test makes the direct comparison anyway, with the release at the same position.

All of this stays inside the tests, and no existing check is loosened. The opening comment should say that the scroll bar is clicked and dragged, so that it matches what the tests cover. The expected values rest on the documented behaviour of TrackThumb and on frame arithmetic. What still has to be checked by running the tests is that its implementation keeps that contract in the near and end cases, which it probably does.

@@ -1,4 +1,4 @@
-// Moving the frame window with the keys, the scroll bar and the wheel.
+// Moving the frame window with the keys, the scroll bar (clicked and dragged) and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,12 @@
   // moves.
   Window->FormResize(Rows);
   EXPECT_EQ(FirstFrame(), 196);
+
+  // So does a resize during a drag, which moves the window but not the place it returns to.
+  EXPECT_TRUE(Window->TrackThumb(200));
+  EXPECT_EQ(FirstFrame(), 79);
+  Window->FormResize(Rows);
+  EXPECT_EQ(FirstFrame(), 196);
 }
 
 TEST_P(FrameNavigation, ThumbPastTheLastFrameStartFindsItBackwards) {
@@ -186,6 +192,40 @@
   EXPECT_FALSE(Result.Refilled);
   EXPECT_EQ(Window->ScrollPosition(), Last);
   EXPECT_EQ(FirstFrame(), 999);
+}
+
+TEST_P(FrameNavigation, DraggingShowsThePlacementsFramesAndOnlyItsEndMovesTheThumb) {
+  Window->MyScrollMouseDown(200);
+  ASSERT_EQ(FirstFrame(), 79);
+  struct TCase {
+    const char* Name;
+    int32_t Position;
+    int64_t First;
+  };
+  // Every position counts as a placement, however near the thumb it lies: ten steps below it is
+  // byte 21200 and so frame 83, where a click would go a page on to frame 99.
+  const TCase Cases[] = {
+      {"far below", 500, 196},
+      {"back up", 300, 118},
+      {"one step below the thumb", Thumb(79) + 1, 80},
+      {"ten steps below the thumb", Thumb(79) + 10, 83},
+      {"the file start", 0, 0},
+      {"past the last frame start", Window->ScrollMax(), 999},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_TRUE(Window->TrackThumb(Case.Position));
+    EXPECT_EQ(FirstFrame(), Case.First);
+    EXPECT_EQ(Window->ScrollPosition(), Thumb(79));
+    EXPECT_EQ(Window->CurrentPosition(), 79 * FrameSize);
+  }
+
+  // The end of the drag places the thumb where the window already is.
+  EXPECT_TRUE(Window->TrackThumb(500));
+  Window->MyScrollMouseDown(500);
+  EXPECT_EQ(FirstFrame(), 196);
+  EXPECT_EQ(Window->ScrollPosition(), Thumb(196));
+  EXPECT_EQ(Window->CurrentPosition(), 196 * FrameSize);
 }
 
 TEST_P(FrameNavigation, UpArrowNearTheStartAndAShortPageAreHandled) {
@@ -298,6 +338,13 @@
   EXPECT_EQ(Window.AC3FramesCount(), 0);
   // Both searches read the whole file, and each said once that its step was a long one.
   EXPECT_EQ(LongSteps, 2);
+
+  // A drag finds nothing to show either, and leaves the bar and the resize position alone.
+  const int64_t Current = Window.CurrentPosition();
+  Window.TrackThumb(300);
+  EXPECT_EQ(Window.AC3FramesCount(), 0);
+  EXPECT_EQ(Window.ScrollPosition(), 0);
+  EXPECT_EQ(Window.CurrentPosition(), Current);
 }
 
 // 30 frames, a stretch without a frame start, 40 frames; 25 visible rows.
@@ -369,6 +416,24 @@
   }
 }
 
+TEST(FrameNavigationGaps, ADragIntoAGapShowsTheFrameAfterIt) {
+  for (const size_t Gap : {size_t{FrameReadSize - 1000}, size_t{3 * FrameReadSize}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << Gap);
+    const test::TTempFile File(GapStream(Gap));
+    const int64_t AfterGap = 30 * 256 + static_cast<int64_t>(Gap);
+    auto Window = test::LoadedWindow(File.Path(), 25);
+    // Byte 10000 lies in the gap, which starts at byte 7680.
+    EXPECT_TRUE(Window->TrackThumb(100));
+    EXPECT_EQ(Window->FrameOffset(0), AfterGap);
+    // Back above the gap, byte 5000 leads to frame 20.
+    EXPECT_TRUE(Window->TrackThumb(50));
+    EXPECT_EQ(Window->FrameOffset(0), 20 * 256);
+    Window->MyScrollMouseDown(100);
+    EXPECT_EQ(Window->FrameOffset(0), AfterGap);
+    EXPECT_EQ(Window->CurrentPosition(), AfterGap);
+  }
+}
+
 TEST(FrameNavigationGaps, OnlyTheStepsOverALongGapAreLongOnes) {
   const test::TTempFile File(GapStream(3 * FrameReadSize));
   auto Window = test::LoadedWindow(File.Path(), 25);
@@ -389,6 +454,18 @@
   EXPECT_EQ(LongSteps, 2);
 }
 
+TEST(FrameNavigationDrag, OnlyTheLatestPositionWaitsForTheStep) {
+  TThumbFollower Follower;
+  // The first report asks for a step; the ones before that step runs only replace its position.
+  EXPECT_TRUE(Follower.Moved(300));
+  EXPECT_FALSE(Follower.Moved(500));
+  EXPECT_FALSE(Follower.Moved(400));
+  EXPECT_EQ(Follower.Take(), 400);
+  // Once the step has run, the next report asks for one again.
+  EXPECT_TRUE(Follower.Moved(100));
+  EXPECT_EQ(Follower.Take(), 100);
+}
+
 TEST(FrameNavigationWheel, OneNotchIsOneKey) {
   // A positive delta gives an up key and a negative one a down key; the flag picks the page keys
   // instead of the arrows.
